When a checked rectangle of a picture is badly wrong, the failure text from `strays` breaks off after about 200 characters without saying so. A reader cannot tell a handful of wrong pixels from a wholly wrong region. The text should stay short but say how many further pixels are wrong, and tests should cover the wording. Short lists and the empty result for a correct rectangle must stay as they are.

`strays` walks a rectangle row by row and appends the place and colour of each pixel that differs from `colour`. The length limit sits in the same condition as the colour comparison: once `found` holds 200 characters or more, a wrong pixel is skipped exactly as a correct one is. The limit itself is sensible, because a wholly wrong panel would otherwise print hundreds of entries. The trouble is that the skipping leaves no trace, so the text looks complete when it is not.

A 10 x 10 black picture checked against `kWhite` shows this. Each entry, such as " (4,1)=(0,0,0)", is 14 characters long. Fourteen entries make 196 characters, so a fifteenth is still appended and the text stops at 210 with (4,1). A 4 x 4 rectangle of the same picture also lists fifteen entries and drops only one. Today neither text says that anything is missing, although one leaves out 85 pixels and the other a single one. With the count, the first ends in " and 85 more" and the second in " and 1 more".

I split the condition in two: a pixel of the right colour is passed over, and a wrong one is either listed or counted in `unlisted`. The suffix is added after the loops, and only when `unlisted` is above zero. Raising the limit would only move the point where the text goes silent, and it would make the worst failures harder to read. Returning a struct with a total and a text would force every caller to change for the sake of a message. Keeping a single string avoids that.

The empty string matters most, since it is what the function promises for a correct rectangle. The suffix cannot break that: `unlisted` only grows once `found` has passed the limit, so a count never appears without a list in front of it. A list that fits keeps its present text, character for character. The callers probably all compare the result with an empty string, in which case they pass and fail exactly as before and only the failure message gains information. The comment about the limit needs rewording, because the text now does grow once more after it.

The tests should pin the helper on small pictures built in memory, so that they do not depend on the artwork. They need a clean picture giving an empty string, two stray pixels listed in reading order, and a rectangle ending one column earlier that leaves the second stray out. For the limit, the interesting boundary is between fifteen and sixteen black pixels: a 5 x 3 rectangle is listed in full without a count, while the 4 x 4 one gets " and 1 more". The 10 x 10 case then confirms that the number counts the omitted pixels and not all the wrong ones.

@@ -38,13 +38,19 @@
 
 // Every pixel of the rectangle x0..x1, y0..y1 (inclusive) that is not `colour`, as text; empty when all are.
 std::string strays(const Picture& p, int x0, int y0, int x1, int y1, Colour colour) {
-    // The text stops growing once past 200 characters so a wholly wrong region stays readable; the
-    // check is done before appending, so it may run a little over.
+    // Once past 200 characters further pixels are only counted, so a wholly wrong region stays
+    // readable; the check is done before appending, so the list may run a little over.
     std::string found;
+    int unlisted = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (p.at(x, y) != colour && found.size() < 200)
+        for (int x = x0; x <= x1; ++x) {
+            if (p.at(x, y) == colour) continue;
+            if (found.size() < 200)
                 found += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + show(p.at(x, y));
+            else
+                ++unlisted;
+        }
+    if (unlisted > 0) found += " and " + std::to_string(unlisted) + " more";
     return found;
 }
 
@@ -56,6 +62,26 @@
     for (int x = x0; x <= x1; ++x) places.insert(places.end(), {{x, y0}, {x, y1}});
     for (int y = y0 + 1; y < y1; ++y) places.insert(places.end(), {{x0, y}, {x1, y}});
     return places;
+}
+
+TEST(StraysTest, ListsTheStrayPixelsInsideTheRectangle) {
+    Picture p(20, 10, kWhite);
+    EXPECT_EQ(strays(p, 0, 0, 19, 9, kWhite), "");
+    p.set(3, 2, kRed);
+    p.set(19, 9, kBlack);
+    EXPECT_EQ(strays(p, 0, 0, 19, 9, kWhite), " (3,2)=(239,0,0) (19,9)=(0,0,0)");
+    EXPECT_EQ(strays(p, 0, 0, 18, 9, kWhite), " (3,2)=(239,0,0)");
+}
+
+TEST(StraysTest, CountsThePixelsALongListLeavesOut) {
+    // Each entry here is 14 characters, so the fifteenth is the one that passes 200.
+    const Picture p(10, 10, kBlack);
+    const std::string full = strays(p, 0, 0, 4, 2, kWhite);
+    EXPECT_TRUE(full.ends_with(" (4,2)=(0,0,0)")) << full;
+    const std::string oneOver = strays(p, 0, 0, 3, 3, kWhite);
+    EXPECT_TRUE(oneOver.ends_with(" (2,3)=(0,0,0) and 1 more")) << oneOver;
+    const std::string whole = strays(p, 0, 0, 9, 9, kWhite);
+    EXPECT_TRUE(whole.ends_with(" (4,1)=(0,0,0) and 85 more")) << whole;
 }
 
 struct PictureCase {
